When a tester asks for several PIDs in one service 01 or 02 request, the generated OBD-II ECU file stores the whole answer under the first PID. That PID then replays the other PIDs' bytes as its own data, and the others are missing. If the ECU leaves out the first PID, the answer is lost entirely. Each PID in such an answer should get its own entry with just its own data, in the right freeze frame for service 02. Answers that cannot be divided reliably, and requests for a single PID, should give what they give today.

The loop that files recorded answers looks at one PID per request. `pidMatches` compares `a[1]` with `r[1]`, and the service 01 branch then stores everything from `a.begin() + 2` onwards under `r[1]`. That is right for a request with one PID. On CAN, however, a tester may put several PIDs into one service 01 request, and the ECU then answers with one payload of consecutive PID and data groups.

A concrete case shows the damage. The request `01 0C 0D` is answered by `41 0C 1A F8 0D 32`. The present code files `1A F8 0D 32` under PID 0x0C and files nothing under 0x0D. With the new code, 0x0C gets `1A F8` and 0x0D gets `32`. These are the values an importer would expect for engine speed and vehicle speed.

Service 02 has the same problem with a slightly different layout, because each PID is followed by a frame number in both the request and the answer. For `02 0C 00 0D 00` answered by `42 0C 00 1A F8 0D 00 32`, the code currently stores `1A F8 0D 00 32` as PID 0x0C of frame 0. I want `1A F8` for 0x0C and `32` for 0x0D, both in frame 0. The frame has to come from each group, since one request may name different frames for its PIDs.

There is also a quieter loss. As far as I know the standard, an ECU may leave out PIDs that it does not support when several are requested. If `01 0C 0D` is answered by `41 0D 32`, then `a[1]` is 0x0D while `r[1]` is 0x0C, so `pidMatches` is false and the recorded value is dropped. The splitting therefore has to accept any requested PID at each position instead of expecting them in request order.

The answer does not say where one group ends and the next begins, so the code needs to know the data length of each PID. Searching for the next requested PID byte would avoid a table, but a data byte can easily equal a PID number, and the split would then be wrong without any sign of it. Learning lengths from single-PID answers in the same conversation would only work when the tester also asked for each PID alone. A small table of the standard lengths for PIDs 0x00 to 0x5F is predictable and covers the PIDs that testers usually poll.

The PIDs that list supported PIDs sit at multiples of 0x20 and always carry four bytes. Testers like to request several of them together, including ones beyond the table, so `pidDataLength` handles them by rule. Any other PID from 0x61 upwards yields 0, which means that its length is unknown.

I keep the split strict. Every group must start with a PID that the request names, for service 02 together with the same frame number. Its length must be known, its data must fit, and the last group must end exactly at the end of the payload. If any of this fails, `splitPidShares` returns nothing and the answer goes through the existing switch unchanged. I considered dropping such answers, but that would take away output which users get today, so the whole-payload filing stays as the fallback and the comments in both branches say so.

The strictness matters for PIDs whose length varies. The fuel trim PIDs 0x06 to 0x09 can carry a second byte on some engines, while the table lists one. For the request `01 06 0C` answered by `41 06 80 82 0C 1A F8`, the walk takes `80` for 0x06 and then meets 0x82, which the request does not name and whose length is unknown. The result is empty, and the payload lands under 0x06 as it does now. A misleading exact fit is still conceivable when that second byte happens to equal a requested PID, but the remaining bytes would have to line up as well.

Single-PID requests must not change at all, even when the recorded data length disagrees with the table. The early return on `r.size() <= 1 + head` ensures this: with `head` at 1 for service 01 and 2 for service 02, `01 0C` and `02 0C 00` never reach the table. Services other than 01 and 02 return even earlier, so 05, 06, 08 and 09 are still filed by the switch.

In the loop, the split comes after the VIN check and before `pidMatches`. When it yields shares, each one is appended to `current` or to the registry of its own frame, and `continue` skips the switch so that nothing is filed twice. Both targets are the registries the switch already uses, so the JSON keeps its shape and only the entries in it change.

One consequence deserves a comment. A PID can now receive values from more than one request, for example from `01 0C` and from `01 0C 0D`. These values are appended request by request, so the sequence is not strictly chronological across requests. The comment above `pidRegistryJson` promises recorded order, and I make it say what actually holds. I do not merge repeated values: a vehicle speed that stays constant while the engine speed changes simply repeats in its sequence.

The bundle writer passes its own entry, name and VIN to `buildObd2EcuSpec`, and that signature stays as it is. The generated entries are separate elements with their own ids, so a replayed single-PID request should now find clean data. Whether the ECU loader also assembles an answer to a multi-PID request from those entries still has to be checked; it does not affect whether the stored data is correct.

A test should pin down both examples above, with `0x0C` and `0x0D` as separate elements, and the freeze-frame values at index 1 of `frames`. It should also cover `41 0D 32` as an answer to `01 0C 0D`, and a request that names two different frames. Finally, one answer that cannot be divided and one single-PID answer should keep the output they have now.

@@ -1,5 +1,7 @@
 // The OBD-II ECU file of a conversation: PID registries, freeze frames, trouble
 // codes and the VIN, replayed as recorded.
+#include <array>
+
 #include "buslog-import/ExportModels.h"
 #include "buslog-import/GeneratedBundle.h"
 #include "buslog-import/Vin.h"
@@ -8,7 +10,8 @@
 namespace karv::canlog {
 
 // Each PID becomes one element with a two-digit hex id; one recorded answer gives a fixed "simple"
-// reply, several give a "sequence" that loops through them in recorded order.
+// reply, several give a "sequence" that loops through them in the order they were filed: request by
+// request, and in recorded order within one request.
 nlohmann::json pidRegistryJson(const PidRegistry& registry) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [key, values] : registry) {
@@ -24,6 +27,61 @@
     }
     return out;
 }
+
+namespace {
+
+// Data bytes of the PIDs 0x00-0x5F in services 01 and 02, sixteen PIDs to a row.
+constexpr std::array<uint8_t, 0x60> kPidDataLengths = {
+    4, 4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1,
+    2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2,
+    4, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1,
+    1, 2, 2, 1, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2,
+    4, 4, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 4,
+    4, 1, 1, 2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 1,
+};
+
+// The data length of a PID, 0 when it is not known. Every multiple of 0x20 is a four-byte mask of
+// supported PIDs, also beyond the table.
+size_t pidDataLength(uint8_t pid) {
+    if (pid % 0x20 == 0) return 4;
+    return pid < kPidDataLengths.size() ? kPidDataLengths[pid] : size_t{0};
+}
+
+// The part of an answer that belongs to one PID; the frame stays 0 for service 01.
+struct PidShare {
+    uint8_t pid = 0;
+    uint8_t frame = 0;
+    Bytes data;
+};
+
+// Splits the answer to a service 01 or 02 request for several PIDs into one share per PID.
+// Example: 01 0C 0D answered by 41 0C 1A F8 0D 32 gives 0C with 1A F8 and 0D with 32. The ECU may
+// leave out PIDs, so any requested one may come next. Empty for a single-PID request and for an
+// answer that does not divide exactly into requested PIDs of known length.
+std::vector<PidShare> splitPidShares(const Bytes& r, const Bytes& a) {
+    if (r[0] != 0x01 && r[0] != 0x02) return {};
+    // Service 02 puts a frame number after each PID, in the request and in the answer.
+    const size_t head = r[0] == 0x02 ? 2 : 1;
+    if (r.size() <= 1 + head) return {};
+    std::vector<PidShare> shares;
+    size_t at = 1;
+    while (at < a.size()) {
+        const size_t begin = at + head;
+        const size_t length = pidDataLength(a[at]);
+        if (length == 0 || begin + length > a.size()) return {};
+        const uint8_t frame = head == 2 ? a[at + 1] : uint8_t{0};
+        bool requested = false;
+        for (size_t i = 1; i + head <= r.size(); i += head) {
+            if (r[i] == a[at] && (head == 1 || r[i + 1] == frame)) requested = true;
+        }
+        if (!requested) return {};
+        shares.push_back({a[at], frame, Bytes(a.data() + begin, a.data() + begin + length)});
+        at = begin + length;
+    }
+    return shares;
+}
+
+}  // namespace
 
 nlohmann::json buildObd2EcuSpec(const ConversationCandidate& candidate, const std::string& ecuName,
                                 const std::string& fallbackVin) {
@@ -52,7 +110,16 @@
             // Only positive responses (service byte plus 0x40) are used.
             if (a.empty() || a[0] != static_cast<uint8_t>(s | 0x40)) continue;
             if (auto found = extractVinFromMessageData(a)) vin = *found;
-            // A PID answer counts only when byte 1 echoes the requested PID.
+            // An answer to several PIDs is filed share by share, each under its own PID and frame.
+            const std::vector<PidShare> shares = splitPidShares(r, a);
+            if (!shares.empty()) {
+                for (const PidShare& share : shares) {
+                    PidRegistry& registry = s == 0x01 ? current : freezeFrames[share.frame];
+                    registry[share.pid].push_back(share.data);
+                }
+                continue;
+            }
+            // Any other PID answer counts only when byte 1 echoes the first requested PID.
             const bool pidMatches = r.size() >= 2 && a.size() >= 2 && a[1] == r[1];
             switch (s) {
                 case 0x01:
@@ -67,14 +134,16 @@
                                           : s == 0x08 ? control
                                                       : informational;
                     // The data after service and PID bytes is stored; each further answer appends,
-                    // turning the PID into a sequence.
+                    // turning the PID into a sequence. An answer to several PIDs that could not be
+                    // split is stored whole under the first one.
                     registry[r[1]].emplace_back(a.begin() + 2, a.end());
                     break;
                 }
                 case 0x02:
                     if (r.size() >= 3 && pidMatches) {
                         // Request 02 PID frame; the answer's data begins after service, PID and
-                        // frame bytes, and is filed by frame number, then PID.
+                        // frame bytes, and is filed by frame number, then PID. Here, too, an answer
+                        // that could not be split goes whole to the first PID and frame.
                         freezeFrames[r[2]][r[1]].push_back(a.size() > 3 ? Bytes(a.begin() + 3, a.end()) : Bytes{});
                     }
                     break;
